The short date and the long time come back empty when the locale's pattern gives a text of 128 characters or more, although the system can format it. Separately, the code page conversions are meant to hand back their input when they fail, but a failure while the converted text is being written goes unnoticed and yields a string of null characters. Date and time texts should come back whole whatever their length, and a conversion that fails at any step should return its input, so that log text is not lost. Other results should stay as they are.

Four functions here get text out of Win32, and they do it in two different ways. Each way has its own gap, and both gaps concern how the buffer and the return value are handled, not what is being formatted or converted.

The gap in the format methods is the fixed array. GetDateFormatEx and GetTimeFormatEx count the terminating null, so 128 elements hold at most 127 characters of text. If the text is longer, the function returns 0, and the `n > 0` test turns that into an empty string. The caller cannot tell this from a locale or date that the system really refuses. Ordinary patterns stay far below the limit, but DATE_SHORTDATE follows the locale's pattern, which users can customise, so the limit is not ours to guess.

A concrete case is a pt-BR user whose short date pattern is `dddd` ten times with single spaces between. On Wednesday 10 January 2024 each `dddd` becomes "quarta-feira", which has 12 characters, so the text has 120 characters plus 9 spaces, 129 in all. With the null the function needs 130 elements. Today it gets 128, returns 0, and shortDate gives an empty string. Once the length is asked for first, the answer is 130, the buffer has 130 elements, and the 129 characters come back as UTF-8. The pattern is contrived, but it shows that the failure comes from our array and not from the system.

The gap in the conversions is the second call. Both check the length query and fall back to their input when it returns 0 or less, but neither looks at what the writing call returns. If that call fails, the string that was filled with nulls beforehand goes out as if it were the result. Take "café" for code page 1252: the input has 5 bytes of UTF-8 and the query answers 4. When the writing call succeeds, the result is "caf" followed by the byte 0xE9, both now and afterwards. When it fails, the present lines return four null bytes, whereas the rule for a failed conversion says that the 5 input bytes should come back. Such a failure right after a successful query is rare, but it would replace a log text with nulls and leave no trace.

I could simply enlarge the array to 256 or 512 and add an `if` after each writing call. That only moves the limit for the formats, and it leaves four places that each have to remember the same sequence. The conversions already show the better sequence, namely query, allocate and write, so I give that sequence one home and let it check both calls. A small template, sizedText, takes the character type and a callable that receives a buffer and its size. It returns an optional string, so a failure stays distinct from a text and each caller applies its own fallback.

The fallbacks have to stay different. A failed format gives an empty string, because there is no input text to return. A failed conversion gives back its input bytes, because unconverted text is better than none. This is why sizedText does not choose a default itself. formattedText sits on top of it for the date and the time, and it turns a failure into an empty string.

The terminating null needs care, because the two families of functions count differently. The format functions include the null in their result, so "1/2/2024" reports 9. The conversions are given an explicit input length, so they neither add nor count a null. Removing the last character therefore belongs in formattedText alone; in sizedText it would cut the final character off every converted text. The pop_back is safe there, since sizedText only returns a string when at least one character was written.

The length can also change between the two calls, because the user may edit the regional format at that moment. If the new text is shorter, resizing to the length actually written prevents stray nulls at the end. If it is longer, the writing call fails and the result is an empty string, the same as any other failed format. I do not add a retry loop, because the window is tiny and the next call will get the new format.

The cost is a second system call for each date and time, where one is enough today. I could try a stack array first and query only when it is too small, but that brings back two paths, and the long one would hardly ever run. The conversions already make two calls per text, so their cost does not change. They pass the same flags, the same code page and the same null default-character arguments as before, so best fit and the default character still apply.

The signatures do not change, so callers compile as they do now. The log reads captured SOAP messages through fromCodePage and expects toCodePage to give the bytes back. That round trip rests on the conversion arguments, which I leave alone. The optional, string and utility headers are now used directly, so I include them here instead of relying on another header to bring them in.

A test should pin the null handling first: with en-US, 2 January 2024 gives exactly "1/2/2024", 8 characters long with no trailing null, and the long time should likewise contain no null. For the conversions, "café" should become 4 bytes in code page 1252 and return unchanged through fromCodePage, and a code page number that does not exist should return the input in both directions. The 129-character date depends on the user's regional settings, so it is better checked by hand than by a test that alters them. A failing writing call cannot be provoked reliably from outside, so that branch has to be confirmed by reading it.

@@ -3,9 +3,14 @@
  * Locale name and code page are fixed at construction, and the const methods only read them.
  * Formatting goes through SYSTEMTIME and wide text before ending in UTF-8; code page conversion
  * goes through UTF-16 in both directions. A failed format gives an empty string, whereas a failed
- * conversion hands back its input bytes.
+ * conversion hands back its input bytes. The room for a formatted or converted text is what the
+ * system asks for, not a fixed buffer.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/windows/system/WideText.h"
 #include "platform/windows/system/WindowsPlatform.h"
@@ -13,6 +18,32 @@
 namespace svcw::windows {
 
 namespace {
+
+// The text a Win32 function writes, whatever its length. call(out, room) runs the function, which
+// returns the length it needs when room is 0, and otherwise the length it wrote. It is called
+// once for each; nothing is returned when either call fails.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> sizedText(const Call& call) {
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    std::basic_string<Char> text(static_cast<std::size_t>(needed), Char());
+    const int written = call(text.data(), needed);
+    if (written <= 0) return std::nullopt;
+    // Shorter than asked for when the user changes the regional format between the two calls.
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// A date or time text as UTF-8, empty when the format fails.
+template <typename Call>
+std::string formattedText(const Call& call) {
+    std::optional<std::wstring> text = sizedText<wchar_t>(call);
+    if (!text) return {};
+    // The format functions count the terminating null: "1/2/2024" returns 9, of which 8
+    // characters are kept.
+    text->pop_back();
+    return toUtf8(*text);
+}
 
 SYSTEMTIME toSystemTime(const LocalDateTime& t) {
     SYSTEMTIME st{};
@@ -46,20 +77,19 @@
 std::string WindowsLocale::shortDate(const LocalDateTime& t) const {
     const SYSTEMTIME st = toSystemTime(t);
     const wchar_t* locale = localeName_.empty() ? LOCALE_NAME_USER_DEFAULT : localeName_.c_str();
-    wchar_t text[128] = {};
-    const int n = ::GetDateFormatEx(locale, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr);
-    // n includes the terminating null: "1/2/2024" returns 9, of which 8 characters are kept.
-    return n > 0 ? toUtf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
+    return formattedText([&](wchar_t* out, int room) {
+        return ::GetDateFormatEx(locale, DATE_SHORTDATE, &st, nullptr, out, room, nullptr);
+    });
 }
 
 std::string WindowsLocale::longTime(const LocalDateTime& t) const {
     const SYSTEMTIME st = toSystemTime(t);
     const wchar_t* locale = localeName_.empty() ? LOCALE_NAME_USER_DEFAULT : localeName_.c_str();
-    wchar_t text[128] = {};
     // Flags of 0 keep the seconds, and the null format string selects the locale's own time
     // pattern.
-    const int n = ::GetTimeFormatEx(locale, 0, &st, nullptr, text, 128);
-    return n > 0 ? toUtf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
+    return formattedText([&](wchar_t* out, int room) {
+        return ::GetTimeFormatEx(locale, 0, &st, nullptr, out, room);
+    });
 }
 
 std::string WindowsLocale::toCodePage(std::string_view utf8) const {
@@ -71,13 +101,13 @@
     // and not replaced by U+FFFD.
     if (codePage_ == CP_UTF8 || bytes.empty()) return std::string(bytes);
     const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(codePage_, 0, bytes.data(), size, nullptr, 0);
+    const std::optional<std::wstring> wide = sizedText<wchar_t>([&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(codePage_, 0, bytes.data(), size, out, room);
+    });
     // A code page Windows cannot convert from leaves the bytes as they came, so the text is not
     // lost.
-    if (n <= 0) return std::string(bytes);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage_, 0, bytes.data(), size, wide.data(), n);
-    return toUtf8(wide);
+    if (!wide) return std::string(bytes);
+    return toUtf8(*wide);
 }
 
 std::string convertToCodePage(std::string_view utf8, unsigned codePage) {
@@ -88,13 +118,12 @@
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     // No flags: best fit where the code page has one, its default character where not.
-    const int n =
-        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::optional<std::string> bytes = sizedText<char>([&](char* out, int room) {
+        return ::WideCharToMultiByte(codePage, 0, wide.data(), size, out, room, nullptr, nullptr);
+    });
     // Falls back to the UTF-8 input, for instance when the code page is not installed.
-    if (n <= 0) return std::string(utf8);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+    if (!bytes) return std::string(utf8);
+    return std::move(*bytes);
 }
 
 }  // namespace svcw::windows
